The entity kind tests repeat themselves. Two of them drive the visitor through their own lambda and locals, and the highest kind code is written as a bare 15 or 16 in five places. The first test also dereferences the type it got from the table lookup without checking that the lookup supplied one, so a failed lookup could crash the run instead of being reported.

Please have the tests share one way of observing a record and state the range of codes once. Every existing check must stay as strict, and test names must not change.

The first test takes each order entry and looks at the same record twice: once through WithEntityTable, and once through VisitHeldEntity. It needs three loose locals for this, table, type and visited, which are filled from inside two lambdas and compared partly inside the second lambda and partly after it. The second test calls VisitHeldEntity again with another lambda and a called flag. Both tests ask the same question, which is what the visitor handed over, if anything, but they record the answer in different forms.

There is also a real weakness in how the first test fails. The variable type starts as nullptr and is set only inside the WithEntityTable lambda. If that call returned false without running the lambda, EXPECT_TRUE would record the failure and the test would carry on. If the visitor then did hand over a record, typeid(record) == *type would dereference a null pointer. A test written to diagnose a mismatch between kinds and tables could then crash in exactly the situation it should describe.

The numbers are the second source of repetition. The expected EntN is 15, the name loop runs while yn <= 15, and 16 stands for the first code beyond the kinds in the entry list, in the WithEntityTable check and in the empty-name check. These five literals all derive from one fact, that the codes end at kEntSldG, whose value in the EntKind enum is 15. I define kLastKind from that enumerator and write kLastKind + 1 where a code just past the end is meant. The 0 and -1 cases stay literal, because they do not depend on how many kinds there are.

For the records I add a small struct, SeenRecord, which holds an address and a type_info pointer, both null by default. Two helpers return it. OnlyRecordOfKind goes through WithEntityTable and keeps the checks that the call succeeds and that the count is 1. VisitedRecord goes through VisitHeldEntity and checks that the returned bool agrees with whether the callback ran. That agreement holds for entries that name a record and for entries that do not, so both tests can use the same helper.

I considered a fixture that reads kEveryKind in SetUp, since two tests start with that same read. The name test belongs to the same suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The name test would therefore have to read exchange text it has no use for, or move to another suite and change its name. One repeated ASSERT_TRUE line is cheaper than either, so each test keeps its own TJGdata and its own read.

The checks must not become weaker, so I compare them case by case. In the first test, the visitor had to return true, hand over the address of the table's record and have the matching type. Now VisitedRecord requires the bool to match the callback, the addresses must be equal, and the type comparison requires both type pointers to be non-null. A visitor that returns true without calling back fails, and so does one that calls back and returns false. In the second test, the address must be null and the bool must agree with it, so the visitor still has to return false and must not call back.

Take the first entry, with k equal to 0 and e.yn equal to 1. Today table and visited both end up holding the address of the line record, and the type check runs inside the visitor's lambda. With the helpers, held.at and visited.at hold that same address and the two types are compared afterwards. Now take the entry {gaibu::kEntCirc, 1}. Today called stays false and the visitor returns false. With the helper, seen.at stays null, the returned false equals seen.at != nullptr, and the test's null check passes.

If the table lookup yields nothing, held.type is null and the && chain stops before any dereference. The failure then carries the kind name, and the loop goes on to the next kind. I use EXPECT_TRUE here instead of an ASSERT for that reason, because one broken kind should not hide the others. The types are compared through type_info's operator== and not by pointer, as the present check does, since the language does not promise one type_info address per type.

Both helpers take TJGdata by non-const reference, because that is how the tests pass it to WithEntityTable and VisitHeldEntity today, and I have no need to depend on const access. No new include is needed, as the type_info use is already there. The three test names and the set of entries tried stay the same, so no further test is required. It is still worth checking that the suite passes as before.

@@ -28,28 +28,47 @@
     "so 0 0 5 1 0 0 90 2\r\n"
     "sg 0 0 5 1 0 0 90 2\r\n";
 
+constexpr int kLastKind = gaibu::kEntSldG;  // the kind codes run from 1 to this one
+
+// Where a record lies and which type it has; both null where none was handed over.
+struct SeenRecord {
+  const void* at = nullptr;
+  const std::type_info* type = nullptr;
+};
+
+// The one record of the table a kind code names.
+SeenRecord OnlyRecordOfKind(TJGdata& g, int yn) {
+  SeenRecord seen;
+  EXPECT_TRUE(gaibu::WithEntityTable(g, yn, [&](const auto& t, int count) {
+    EXPECT_EQ(count, 1);
+    seen = {&t[0], &typeid(t[0])};
+  })) << yn;
+  return seen;
+}
+
+// The record the visitor hands over for an entry; its result must say whether it did.
+SeenRecord VisitedRecord(TJGdata& g, const gaibu::TJwwEntNo& e) {
+  SeenRecord seen;
+  const bool held = gaibu::VisitHeldEntity(
+      g, e, [&](const auto& record) { seen = {&record, &typeid(record)}; });
+  EXPECT_EQ(held, seen.at != nullptr) << e.yn << " " << e.no;
+  return seen;
+}
+
 // The visitor hands over, for each order entry, the very record of the entry's
 // table: the table each kind code names, the type that table holds.
 TEST(EntityKinds, EachEntryVisitsItsOwnRecord) {
   TJGdata g;
   ASSERT_TRUE(g.ReadTempText(kEveryKind));
-  ASSERT_EQ(g.EntN, 15);
+  ASSERT_EQ(g.EntN, kLastKind);
   for (int k = 0; k < g.EntN; ++k) {
     const gaibu::TJwwEntNo& e = g.EntNo[static_cast<std::size_t>(k)];
     EXPECT_EQ(e.yn, k + 1) << "the reader put entry " << k << " elsewhere";
-    const void* table = nullptr;
-    const std::type_info* type = nullptr;
-    EXPECT_TRUE(gaibu::WithEntityTable(g, e.yn, [&](const auto& t, int count) {
-      EXPECT_EQ(count, 1);
-      table = &t[0];
-      type = &typeid(t[0]);
-    }));
-    const void* visited = nullptr;
-    EXPECT_TRUE(gaibu::VisitHeldEntity(g, e, [&](const auto& record) {
-      visited = &record;
-      EXPECT_TRUE(typeid(record) == *type);
-    }));
-    EXPECT_EQ(visited, table) << gaibu::EntityKindName(e.yn);
+    const SeenRecord held = OnlyRecordOfKind(g, e.yn);
+    const SeenRecord visited = VisitedRecord(g, e);
+    EXPECT_EQ(visited.at, held.at) << gaibu::EntityKindName(e.yn);
+    EXPECT_TRUE(visited.type && held.type && *visited.type == *held.type)
+        << gaibu::EntityKindName(e.yn);
   }
 }
 
@@ -59,26 +78,25 @@
   TJGdata g;
   ASSERT_TRUE(g.ReadTempText(kEveryKind));
   g.EntLineN = 2;  // a count a caller set beyond its table
-  const gaibu::TJwwEntNo entries[] = {{0, 0}, {16, 0}, {-1, 0}, {gaibu::kEntLine, -1},
-                                      {gaibu::kEntLine, 1}, {gaibu::kEntCirc, 1}};
+  const gaibu::TJwwEntNo entries[] = {{0, 0}, {kLastKind + 1, 0}, {-1, 0},
+                                      {gaibu::kEntLine, -1}, {gaibu::kEntLine, 1},
+                                      {gaibu::kEntCirc, 1}};
   for (const gaibu::TJwwEntNo& e : entries) {
-    bool called = false;
-    EXPECT_FALSE(gaibu::VisitHeldEntity(g, e, [&](const auto&) { called = true; }));
-    EXPECT_FALSE(called) << e.yn << " " << e.no;
+    EXPECT_TRUE(VisitedRecord(g, e).at == nullptr) << e.yn << " " << e.no;
   }
-  EXPECT_FALSE(gaibu::WithEntityTable(g, 16, [](auto&, int&) {}));
+  EXPECT_FALSE(gaibu::WithEntityTable(g, kLastKind + 1, [](auto&, int&) {}));
 }
 
 TEST(EntityKinds, EveryKindHasItsOwnName) {
   std::set<std::string> names;
-  for (int yn = 1; yn <= 15; ++yn) {
+  for (int yn = 1; yn <= kLastKind; ++yn) {
     const std::string name(gaibu::EntityKindName(yn));
     EXPECT_FALSE(name.empty()) << yn;
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   EXPECT_EQ(gaibu::EntityKindName(gaibu::kEntLine), "lines");
   EXPECT_EQ(gaibu::EntityKindName(gaibu::kEntSldG), "solid ring sectors (sg)");
-  for (int yn : {0, 16, -1}) EXPECT_TRUE(gaibu::EntityKindName(yn).empty());
+  for (int yn : {0, kLastKind + 1, -1}) EXPECT_TRUE(gaibu::EntityKindName(yn).empty());
 }
 
 }  // namespace
